The GIF LZW tests say too little about how a code stream ends. When decoding stops at a code missing from the table, the leftover check still runs and can complain about bytes after an end code that was never read. Nonzero padding bits pass the decoder unnoticed, and a failure inside it does not say which case it belongs to. Please make these failures accurate. Also cover streams that end right at a sub-block limit, a code widening or a full table, and short pictures at every code size from 2 to 8. A wrong ending can spoil a picture.

The decoder in this test is meant to judge a stream independently of the encoder, so its failures have to be true statements. At the end they are not. The loop in `Decode` is left by `break` in three situations: the end code arrives, no whole code is left, or a code is not in the table. All three then fall into the same check on remaining bits, whose message is "bytes after the end code". Only the first situation has an end code.

Take five data bytes at code size 8 that begin with the clear code 256 followed by the code 300, both 9 bits wide. The decoder has read 18 of 40 bits when it finds that 300 is not in the table. It reports that, breaks out, and computes (40 - 18) / 8, which is 2. The second failure then speaks of bytes after an end code, although decoding stopped before reaching one. With the new lines the same stream gives the table failure and nothing about trailing bytes.

The missing end code has the same flaw in a smaller form. When codes are 12 bits wide and 11 bits remain, there is no whole code to read, and 11 / 8 is 1, so the trailing check fires as well. This assumes that a failed `read` leaves `bit` where it was, which is probably so. Returning `out` at both failures solves this without a flag. The caller still receives what was decoded so far, so the comparison with the indexes goes on as before.

The second weakness is the padding. The present check divides the remaining bits by eight, so it accepts up to seven bits whatever they contain. For the single index 3 at code size 2 the codes are 4, 3 and 5 in 3 bits each, which makes 9 bits and the bytes 0x5C and 0x01. If the second byte were 0x03, seven bits would remain, 7 / 8 would be 0, and the decoder would be content. The new lines read those seven bits as one value, get 1 and fail.

GIF readers ignore these bits, so this is about a predictable stream and not about the picture. The plain encoder probably writes zeros there, and a byte comparison with it would catch stray bits where that comparison is made. The decoder should not depend on that, because a picture too large for the slow comparison would only have the decoder to judge it.

I read the padding with the existing `read` and only when fewer than eight bits remain. More than that is already reported as trailing bytes, and a second complaint would add nothing. When the stream fills its last byte exactly, the width is 0, the loop in `read` should do nothing and the value should be 0, so no special branch is needed for it.

The third weakness is that a failure raised inside `Decode` has no knowledge of the case being run. In the loop over `Cases()` I put a `SCOPED_TRACE` with the case name first, so every failure in that iteration carries it. Passing the name into `Decode` would also work, but it would add a parameter to the helper just for messages, and any helper it calls would need it too.

Accurate checks are of little use if no input reaches the delicate endings, so I want inputs whose endings can be calculated. Random noise does not serve well here, since a repeated pair shifts every later position and the standard distributions may differ between libraries. `NoPairTwice` walks through the 256 indexes with an odd step and enlarges the step by 2 after every 256 indexes. An odd step visits every value once before returning, and different steps give different pairs. No neighbouring pair therefore recurs for up to 32769 indexes, and every index takes a code of its own.

At code size 8 the first new string gets code 258 and codes start at 9 bits. With 224 indexes the stream is 226 codes of 9 bits, which is 2034 bits or 255 bytes, exactly one full sub-block. One index more gives 2043 bits or 256 bytes, so a sub-block of a single byte follows. With 254 indexes the end code still has 9 bits. With 255 the table has reached 512 entries after the last index, so the end code has 10 bits.

The full table lies at 3838 indexes. When the last code goes out, the next free code is 4095, but there is no further string to add, so no clear code is due and the end code takes 12 bits. The total is 43264 bits, or 5408 bytes with no padding at all. With 3839 indexes the table is cleared, and the last index and the end code are written in 9 bits each after the clear code. That makes 43282 bits, or 5411 bytes. These six lengths become named cases.

A case named after an edge is misleading if the generator misses that edge, so one test pins the output sizes for 224, 225, 3838 and 3839 indexes, with the length bytes counted in. I do not pin sizes for 254 and 255 there. A 9-bit end code after 255 indexes would round to the same number of bytes, so the size could not reveal the mistake.

Finally, I add a sweep over each length from 0 to 300 at the code sizes 2 to 8. It decodes every stream and compares it with `PlainEncode`, so endings at many bit positions and around early widenings are tried at every permitted size. The inputs are short, so the slow map in the plain encoder should not matter. None of the new expectations asks for more than the header promises, which is the stream that the plain algorithm gives.

@@ -74,7 +74,7 @@
     const int code = read(width);
     if (code < 0) {
       ADD_FAILURE() << "no end code";
-      break;
+      return out;
     }
     if (code == end) break;
     if (code == clear) {
@@ -94,7 +94,7 @@
       string.push_back(table[previous][0]);
     } else {
       ADD_FAILURE() << "code " << code << " is not in the table";
-      break;
+      return out;
     }
     out.insert(out.end(), string.begin(), string.end());
     // 4096 entries are all that 12-bit codes can name, so the table stops growing there.
@@ -108,8 +108,13 @@
     // of 2, the table holds 8 entries after the third code, so the fourth has 4 bits.
     if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
   }
-  // Fewer than eight bits may remain, the padding of the last byte.
-  EXPECT_EQ((data.size() * 8 - bit) / 8, 0u) << "bytes after the end code";
+  // Only the end code leads here. Fewer than eight bits may remain, the padding of the last byte,
+  // and they are zero.
+  const std::size_t left = data.size() * 8 - bit;
+  EXPECT_LT(left, 8u) << "bytes after the end code";
+  if (left < 8) {
+    EXPECT_EQ(read(static_cast<int>(left)), 0) << "padding bits that are not zero";
+  }
   return out;
 }
 
@@ -218,6 +223,21 @@
   std::uniform_int_distribution<int> pick(0, indexes - 1);
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(pick(rng));
+  return out;
+}
+
+// Indexes below 256 in which no pair of neighbours comes twice, for up to 32769 of them. No string
+// of the table is ever met again, so each index takes one code, and where the stream ends follows
+// from `n` alone.
+Bytes NoPairTwice(std::size_t n) {
+  Bytes out(n);
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = index;
+    // An odd step visits all 256 indexes before it returns to the first; then the next odd step
+    // takes over, whose pairs are all different from the earlier ones.
+    index = static_cast<std::uint8_t>(index + 1 + i / 256 * 2);
+  }
   return out;
 }
 
@@ -257,6 +277,14 @@
       {"panel", 2, [] { return Panel(222, 228, 5); }},
       {"noise of 2", 2, [] { return Noise(100'000, 2, 2); }},
       {"noise of 256", 8, [] { return Noise(100'000, 256, 3); }},
+      {"ends with a full sub-block", 8, [] { return NoPairTwice(224); }},
+      {"ends one byte after a full sub-block", 8, [] { return NoPairTwice(225); }},
+      // the table has 512 entries after the 255th code, so only then the end code has 10 bits
+      {"ends before the codes widen", 8, [] { return NoPairTwice(254); }},
+      {"ends as the codes widen", 8, [] { return NoPairTwice(255); }},
+      // the next free code is 4095 at the last index; one more index makes the encoder clear
+      {"ends with the table full", 8, [] { return NoPairTwice(3838); }},
+      {"ends just after a clear", 8, [] { return NoPairTwice(3839); }},
       {"noise with runs", 4,
        [] {
          Bytes b;
@@ -273,6 +301,8 @@
 
 TEST(GifLzwEncoder, GivesThePlainAlgorithmsStreamAndDecodesToTheIndexes) {
   for (const Case& c : Cases()) {
+    // Failures inside Decode do not know the case; the trace names it for them.
+    SCOPED_TRACE(c.name);
     const Bytes indexes = c.make();
     GifLzwEncoder encoder;
     Bytes blocks;
@@ -306,6 +336,39 @@
     }
 }
 
+// Sizes counted by hand, which show that the cases named after an edge do lie on it.
+TEST(GifLzwEncoder, FillsSubBlocksAndTheTableAtTheCountedLengths) {
+  // The number of indexes, then the bytes of the codes plus one length byte per sub-block.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {224, 255 + 1},     // 226 codes of 9 bits, 2034 bits
+      {225, 256 + 2},     // 2043 bits
+      {3838, 5408 + 22},  // codes of 9 to 12 bits, 43264 bits: no padding and no second clear
+      {3839, 5411 + 22},  // 43282 bits: a clear of 12 bits, then an index and the end of 9 each
+  };
+  for (const auto& [indexes, bytes] : sizes) {
+    Bytes blocks;
+    GifLzwEncoder().Encode(NoPairTwice(indexes), 8, blocks);
+    EXPECT_EQ(blocks.size(), bytes) << indexes << " indexes";
+  }
+}
+
+// A short picture cut at every length, so that the end falls on many bit positions and on both
+// sides of a widening, at every code size.
+TEST(GifLzwEncoder, EndsTheStreamOfEveryShortLength) {
+  GifLzwEncoder encoder;
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const Bytes picture = Noise(300, 1 << code_size, 6);
+    for (std::size_t n = 0; n <= picture.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " indexes at code size " + std::to_string(code_size));
+      const Bytes indexes(picture.begin(), picture.begin() + n);
+      Bytes blocks;
+      encoder.Encode(indexes, code_size, blocks);
+      EXPECT_EQ(Decode(blocks, code_size), indexes);
+      EXPECT_EQ(blocks, PlainEncode(indexes, code_size));
+    }
+  }
+}
+
 TEST(GifLzwEncoder, RefusesCodeSizesAFileCannotHold) {
   GifLzwEncoder encoder;
   Bytes blocks;
